The meeting loss benchmark tells us the delay percentiles and the average number of pictures per second, but a short standstill of the host's picture disappears in both: most of a second without a new picture barely moves either figure. Yet a frozen picture is what a meeting member notices first. I want the row table and the episode table to report freezes: how many, the longest, and their share of the time. The timeline should show frozen time per second, and the episode should list its longest freezes. Existing columns keep their places.

The program describes its figures as the picture delay at the member, with every mosaic picture read, and the pictures shown per second, counting new host pictures. Both are summaries over a window. The delay is printed as p50 and p95, and the picture rate is `fresh / (to - from)`, an average. Neither says how the new pictures are spread over the window, and that spread is what separates a slightly slower video from one that stands still.

A worked case shows the problem. I take a measured window of 20 s with a mosaic picture every 40 ms, which makes 500 readings, and let the host's picture stand still from 15.00 s to 15.80 s. The 19 readings in between repeat the old picture. The rate becomes 481 / 20, about 24 pictures per second instead of 25. `Pct` picks index 474 of the sorted ages for p95, while the 19 aged readings sit at the top, from index 481 on. So p95 does not see the freeze at all, although the member looks at a still picture for 800 ms.

The per-second data does not fill the gap. The timeline has the number of new pictures and the oldest picture's age, so a reader can guess at a freeze from a second with few pictures and a high age. The same low count also fits pictures that arrive slowly but evenly, and a freeze that crosses a second boundary is split over two lines. A row's timeline is printed only when `timeline` is set, so the main table gives no hint by itself.

The raw material is already there. Each `Reading` carries its time and a `fresh` flag, and the loop before `res.ok = true` already counts fresh readings into `pictures`. A freeze is simply a long enough distance between two neighbouring fresh readings. I therefore derive it from `readings` after the run, and the measuring loop does not need another clock or counter that could disturb the timing.

I considered deriving freezes from age instead, by marking readings older than some bound. That mixes two separate things. A steady stream that arrives 600 ms late is delayed but moving, and the delay columns already describe it. Only the distance between new pictures tells whether the picture moves, so `FindFreezes` looks at `fresh` and `t` and ignores `age`.

The threshold is 200 ms. The media server's default mosaic rate is 25 pictures per second, so this is five picture intervals, well above ordinary jitter. The readings are probably stamped in batches of about 20 ms, because the loop polls the member's output before it takes the lines, and a much lower bound would start to measure that polling. I keep the value as a constant, `kFreezeMs`, and print it in the row table's column title, so a copied table still says what was counted. An option for it would make tables from different runs hard to compare.

The edges of a run need a decision. The first stretch starts at 0, when the first phase begins, and the last one ends at `total`. If no new picture ever arrives in a 30 s run, the result is one freeze of 30 s rather than an empty list that would read as perfect. A picture that was already standing before time 0 is counted only from 0 on, which is right, because the time before belongs to the warm-up. `pump` runs slightly longer than `total`, so a fresh reading may be stamped after the end, and `FindFreezes` leaves such a reading out.

Windows need the same care. I find freezes once over the whole run and then intersect them with each window, instead of searching each window separately. A separate search would split a 300 ms freeze into two parts of 150 ms at a boundary, and both would fall under the threshold and vanish. With the intersection, a freeze across an edge counts in both windows, each with the time that lies inside. The price is that the sum of the counts can exceed the number of freezes, and I say so in a comment at `Window`.

The episode shows why this matters. It is clean for 10 s, and with the default 20 s of loss the loss ends at 30 s. If a freeze lasts from 29.7 s to 30.9 s, the loss part reports a freeze of 300 ms and the part after it one of 900 ms. Both statements are true for their parts, but neither gives the 1200 ms the member sat through. For that reason the episode also lists its longest freezes with their whole length, here 1200 ms from 29.7 s, marked with the part in which the freeze began.

I limit that list to ten entries and sort it by length. Under heavy loss a run of this length could hold many short freezes, and the timeline already shows where they fall. The heading gives the number listed and the total number, so a cut list is recognisable. When there is no freeze, a line says so, because a missing list could be mistaken for an omission.

For the first example, the row now ends with `1 / 800 / 4.0`: one freeze, 800 ms long, 4 % of the 20 s window. The delay and rate cells show what they showed before. In the timeline, the second from 15 to 16 shows 800 in its last column, next to its six new pictures. A window without freezes shows `0 / 0 / 0.0`.

The new figures go into a last column in the row table, the episode table and the timeline. Someone may well keep older tables or read them by column position, and appending leaves every earlier column where it is. The separator lines need one more cell each, and so does the line for a row without a picture, or the table would no longer be rectangular. The comment that describes the figures at the top also has to name the new ones.

The divisions deserve a look. The share divides by `to - from`, exactly as the picture rate does, so a settle time of 0 gives a NaN for the first window. That share is not printed: the row table takes its freeze figures from the measured window only, and its length is `seconds`. `Overlap` returns 0 when a freeze and a window do not meet, and `Figures` skips such freezes, so one that ends exactly where a window starts is not counted there.

A check of this logic does not need a meeting, because handmade readings are enough. It should pin down that repeated pictures do not end a freeze, that a distance of 200 ms counts while 160 ms does not, that an empty list of readings gives one freeze over the whole run, and that a freeze across a window edge is split into the right parts. For a real run, the useful check is consistency: a window with no new picture must show one freeze and 100 % of the time.

@@ -21,9 +21,11 @@
 // Figures: picture delay at the member (capture time drawn into the picture to the member's
 // video callback, every mosaic picture read), pictures shown per second (new host pictures),
 // the camera encoder's quality-ladder step (from the host's log) and the host's uplink on the
-// wire (what its transport sends, per second, read at the relay), and for the episode the
-// seconds from the end of the loss to the first picture after which the delay stays under
-// 400 ms (and under 1 s) for 3 s.
+// wire (what its transport sends, per second, read at the relay), the freezes (stretches of
+// 200 ms or longer without a new host picture: how many, the longest, their share of the time),
+// and for the episode the seconds from the end of the loss to the first picture after which the
+// delay stays under 400 ms (and under 1 s) for 3 s, and the longest freezes with their whole
+// length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +119,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+constexpr int kFreezeMs = 200;  // five pictures of the 25 the mosaic shows per second
+
+// A stretch of kFreezeMs or longer in which the member got no new host picture.
+struct Freeze {
+  double from, to;  // seconds since the first phase began
+  double Ms() const { return (to - from) * 1000; }
+};
+
+// How much of a freeze lies between `from` and `to`, in seconds; 0 when they do not meet.
+double Overlap(const Freeze& f, double from, double to) {
+  return std::max(0.0, std::min(f.to, to) - std::max(f.from, from));
+}
+
+// The freezes of a run of `end` seconds, in order. A reading that repeats the last host picture
+// does not end a freeze; the start and the end of the run bound the first and the last stretch,
+// so a run without any new picture is one long freeze.
+std::vector<Freeze> FindFreezes(const std::vector<Reading>& readings, double end) {
+  std::vector<Freeze> freezes;
+  double last = 0;
+  auto stretch_ends = [&](double t) {
+    const Freeze f{last, t};
+    if (f.Ms() >= kFreezeMs) freezes.push_back(f);
+    last = t;
+  };
+  for (const Reading& r : readings)
+    if (r.fresh && r.t < end) stretch_ends(r.t);
+  stretch_ends(end);
+  return freezes;
+}
+
 struct Result {
   std::vector<Reading> readings;
   std::vector<Second> seconds;
+  std::vector<Freeze> freezes;
   int disabled = 0, enabled = 0;
   bool ok = false;
 };
@@ -248,6 +281,7 @@
       res.seconds[s].pictures += r.fresh ? 1 : 0;
       res.seconds[s].max_age = std::max(res.seconds[s].max_age, r.age);
     }
+    res.freezes = FindFreezes(res.readings, total);
     res.ok = true;
   }
   member.CloseInput();
@@ -263,10 +297,22 @@
 
 struct Window {
   double p50 = NAN, p95 = NAN, fps = 0, ladder_min = NAN, ladder_end = NAN, up_kbps = 0, passed_kbps = 0;
+  // A freeze across the edge of two windows counts in both, each with the time inside it.
+  int freezes = 0;
+  double longest_freeze_ms = 0, frozen_percent = 0;
 };
 
 Window Figures(const Result& r, double from, double to) {
   Window w;
+  double frozen = 0;
+  for (const Freeze& f : r.freezes) {
+    const double inside = Overlap(f, from, to);
+    if (inside <= 0) continue;
+    w.freezes++;
+    w.longest_freeze_ms = std::max(w.longest_freeze_ms, inside * 1000);
+    frozen += inside;
+  }
+  w.frozen_percent = 100 * frozen / (to - from);
   std::vector<int> ages;
   int fresh = 0;
   for (const Reading& x : r.readings)
@@ -297,12 +343,35 @@
 
 void PrintTimeline(const Result& r, FILE* out) {
   fprintf(out,
-          "| s | loss %% | pictures | oldest picture ms | ladder step | uplink kbit/s sent | passed |\n");
-  fprintf(out, "|---|---|---|---|---|---|---|\n");
+          "| s | loss %% | pictures | oldest picture ms | ladder step | uplink kbit/s sent | passed "
+          "| frozen ms |\n");
+  fprintf(out, "|---|---|---|---|---|---|---|---|\n");
   for (size_t s = 0; s + 1 < r.seconds.size(); ++s) {
     const Second& x = r.seconds[s];
-    fprintf(out, "| %zu | %.0f | %d | %d | %d | %.0f | %.0f |\n", s, x.loss, x.pictures, x.max_age, x.ladder,
-            x.up_kbps, x.passed_kbps);
+    double frozen = 0;
+    for (const Freeze& f : r.freezes)
+      frozen += Overlap(f, s, s + 1);
+    fprintf(out, "| %zu | %.0f | %d | %d | %d | %.0f | %.0f | %.0f |\n", s, x.loss, x.pictures, x.max_age,
+            x.ladder, x.up_kbps, x.passed_kbps, frozen * 1000);
+  }
+}
+
+// The longest freezes of an episode, the longest first, each with its whole length and the part
+// it began in; the loss lasts from `loss_from` to `loss_to`.
+void PrintLongestFreezes(const Result& r, double loss_from, double loss_to, FILE* out) {
+  constexpr size_t kListed = 10;
+  if (r.freezes.empty()) {
+    fprintf(out, "no freeze of %d ms or longer\n", kFreezeMs);
+    return;
+  }
+  std::vector<Freeze> longest = r.freezes;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const Freeze& a, const Freeze& b) { return a.Ms() > b.Ms(); });
+  if (longest.size() > kListed) longest.resize(kListed);
+  fprintf(out, "longest freezes (%zu of %zu):\n", longest.size(), r.freezes.size());
+  for (const Freeze& f : longest) {
+    const char* part = f.from < loss_from ? "before" : f.from < loss_to ? "loss" : "after";
+    fprintf(out, "  %.0f ms from %.1f s (%s)\n", f.Ms(), f.from, part);
   }
 }
 
@@ -390,9 +459,10 @@
             settle);
     fprintf(table,
             "| loss | delay p50 / p95 ms | pictures/s | first %.0f s: delay p95 ms, pictures/s | ladder step "
-            "lowest / end | host uplink kbit/s sent / passed | camera flow closed / opened |\n",
-            settle);
-    fprintf(table, "|---|---|---|---|---|---|---|\n");
+            "lowest / end | host uplink kbit/s sent / passed | camera flow closed / opened "
+            "| freezes of %d ms and longer: number / longest ms / %% of the time |\n",
+            settle, kFreezeMs);
+    fprintf(table, "|---|---|---|---|---|---|---|---|\n");
     fflush(table);
   }
   for (int i : rows) {
@@ -400,15 +470,17 @@
     Scenario sc{kRows[i].name, {{settle + seconds, {kRows[i].loss, kRows[i].burst}}}};
     const Result r = RunScenario(sc, warmup);
     if (!r.ok) {
-      fprintf(table, "| %s | (no picture) | | | | | |\n", kRows[i].name);
+      fprintf(table, "| %s | (no picture) | | | | | | |\n", kRows[i].name);
       continue;
     }
     const Window first = Figures(r, 0, settle);
     const Window w = Figures(r, settle, settle + seconds);
-    fprintf(table, "| %s | %.0f / %.0f | %.1f | %.0f, %.1f | %.0f / %.0f | %.0f / %.0f | %d / %d |\n",
+    fprintf(table,
+            "| %s | %.0f / %.0f | %.1f | %.0f, %.1f | %.0f / %.0f | %.0f / %.0f | %d / %d "
+            "| %d / %.0f / %.1f |\n",
             kRows[i].name, w.p50, w.p95, w.fps, first.p95, first.fps,
             std::min(first.ladder_min, w.ladder_min), w.ladder_end, w.up_kbps, w.passed_kbps, r.disabled,
-            r.enabled);
+            r.enabled, w.freezes, w.longest_freeze_ms, w.frozen_percent);
     fflush(table);
     if (timeline) PrintTimeline(r, table);
   }
@@ -445,12 +517,13 @@
             episode_seconds, episode_loss, after);
     fprintf(table,
             "| part | delay p50 / p95 ms | pictures/s | ladder step lowest / end | host uplink kbit/s sent / "
-            "passed |\n|---|---|---|---|---|\n");
+            "passed | freezes: number / longest ms / %% of the time |\n|---|---|---|---|---|---|\n");
     for (const auto& part :
          {std::make_pair("before", before), std::make_pair("loss", during), std::make_pair("after", late)})
-      fprintf(table, "| %s | %.0f / %.0f | %.1f | %.0f / %.0f | %.0f / %.0f |\n", part.first, part.second.p50,
-              part.second.p95, part.second.fps, part.second.ladder_min, part.second.ladder_end,
-              part.second.up_kbps, part.second.passed_kbps);
+      fprintf(table, "| %s | %.0f / %.0f | %.1f | %.0f / %.0f | %.0f / %.0f | %d / %.0f / %.1f |\n",
+              part.first, part.second.p50, part.second.p95, part.second.fps, part.second.ladder_min,
+              part.second.ladder_end, part.second.up_kbps, part.second.passed_kbps, part.second.freezes,
+              part.second.longest_freeze_ms, part.second.frozen_percent);
     auto seconds = [](double v) {
       return std::isnan(v) ? std::string("not within the run") : std::to_string(v).substr(0, 4) + " s";
     };
@@ -458,6 +531,7 @@
             "live again after the loss (delay under 400 ms for 3 s): %s; under 1 s for 3 s: %s; camera flow "
             "closed %d, opened %d\n",
             seconds(live_at).c_str(), seconds(under_1s_at).c_str(), r.disabled, r.enabled);
+    PrintLongestFreezes(r, clean, loss_end, table);
     PrintTimeline(r, table);
   }
   return 0;
